The registration tests cover how a registered file's size is updated and how its data is replaced, but they never call RegisterFileRestoreData. That function gives a row its earlier data back when a replacement did not take place. If it failed, the catalogue would name a file that is not there.

Test it as its two siblings are tested: the data comes back exactly as in the saved copy, the row's other fields and other rows stay as they are, an unknown file is refused, a change the server refuses is reported as a failure, and DB_FORCEREAD goes out once, after the commit.

RegisterFileRestoreData is the counterpart of RegisterFileReplaceData. It takes a copy of the row read earlier and gives the row back its stored path, file size, video size, storage status, technician and physician. Its declaration promises that it otherwise behaves as RegisterFileUpdateFileSize does: it works in a transaction, broadcasts DB_FORCEREAD afterwards, and returns 0 for an id without a row or for a refused change.

The present tests hold the two siblings to that promise in three situations: a refusal at the commit, a refusal of the UPDATE itself, and the order of commit and broadcast. In each of these places RegisterFileUpdateFileSize and RegisterFileReplaceData are called and the restoring function is missing. It runs only after something else has already gone wrong, so a fault in it would probably stay unnoticed for a long time.

The obvious question is whether a restoration is more than a second replacement with the old values. It is, because of the path. RegisterFileReplaceData rebuilds the path it is given, and a flat path becomes a folder-based one. Handing it X:\Data\Flat.sig again would store \ZoroVoz\Flat.sig\Flat.SIG, while the row has to say \Data\Flat.sig. A flat file is therefore the case that tells a true restoration from a repeated replacement, and it comes first in the new test.

Take that case with values. The row is registered at \Data\Flat.sig, and the copy taken from it is given a file size of 5368709120 and keeps the video size 200. The replacement with D:\Data\X.sig then sets the sizes to 4000 and 300 and the storage status to 5, and it moves the path away from \Data\Flat.sig. After the restoration the row must hold \Data\Flat.sig, 5368709120 and 200 again, together with the copy's status, technician and physician. Today no check looks at that last state, so a version that left 4000 in the row would pass.

The second case is a folder-based file, registered at X:\ZoroVoz\Sub\Name.SIG\Name.sig and stored as \ZoroVoz\Name.SIG\Name.sig. Its copy gets the video size -1, which CFileInfo uses for a recording without video. If the restoration treated -1 as nothing to write, the 300 of the replacement would remain, and the comparison would show it. The first case's file size needs more than 32 bits, so a narrowing on the way to the row would show as well.

The function must also leave alone whatever a replacement leaves alone. If the copy agreed with the row in its description, owner, instance and volume, a version that wrote the whole copy back would look correct. I therefore give the copy other values in these four fields before it is used, and afterwards compare the row with a second copy that nobody altered. This matters in practice, since another program may rename the file or give it another patient between the reading and the restoration.

The path is also how a file is found, so the test looks the row up by its full path with GetDbFileId. While the replaced data is in the row, the lookup must give 0. After the restoration it must give 1 and the same id. I build the full path from X: and the stored path, because for the folder-based file the path given at registration differs from the stored one, and how a lookup treats the folder in between is a separate question.

A third row, registered at X:\Data\Other.sig, takes part in none of this. Its data is compared with its own copy at the end, which would reveal an update that reached more rows than the one named. The same copy serves for the call with no-such-file, which must return 0, and the row count of 3 shows that the call does not create a row either.

For the refusal at the commit, the copy must differ from the row. A record set may skip an update in which no field changes, and then there would be nothing for the server to refuse. I set the copy's file size to 9 and its path to \Data\Rec9.sig, so the restoration is a real change and has to return 0. The checks that follow already demand that no transaction is left open and that one row exists, so they now cover this call too.

The refusal of the UPDATE itself needs a differing copy for the same reason, and here one arises naturally. I read the row of X:\Data\Flat.sig directly after its registration, when its storage status is 1. The test then sets the status to 3 and later to 2. Giving the early copy back would return the status to 1, and once UPDATE on FileInfo is refused, the call must return 0 like the three before it. The dialogs it raises are taken by the lines that already collect them for the others.

The broadcast test runs its two updates through an integer called replace and a conditional expression. A third function does not fit into that, and nesting a second conditional would make the call hard to read. I turn the updates into a small table of named callables, each taking the file id, and loop over it. The expected result and the expected number of broadcasts both remain the variable known, and a failure message now names the change instead of printing 0 or 1.

The order in that table matters. The copy is read before the loop, while the row still has its registered data. For the known id, the size update and the replacement then both set the file size to 7, so the restoration at the end has something to undo. Comparing the row with the copy after the loop confirms that the announced change really is in the catalogue. The commit count rises from 3 to 4: one for the registration and one for each of the three changes. The calls for no-such-file still add none, and announcedBeforeCommit must still be 0 at the end.

The comparison of the six fields is needed in the new test and after the broadcast loop, so it becomes a helper of the fixture that takes the expected record and the id. It reads the row afresh through Row and stops if there is none, which avoids dereferencing a null pointer. The places that read a copy assert it first for the same reason.

What remains to rely on is that RegisterFileRestoreData commits exactly once and touches only the fields its declaration names. Both follow from the description in the header, and the tests state them as fixed expectations on both engines. No existing check is loosened: the two sibling functions keep their arguments and expected results, and the only number that changes is the commit count, which grows because one more committed call is made.

@@ -125,6 +125,19 @@
     CFileInfo* file = nullptr;
     EXPECT_EQ(m_db.GetFileInfo(id, file), 1) << id;
     return std::unique_ptr<CFileInfo>(file);
+  }
+
+  // Compares the fields of the row that a replacement of the data changes, and that a restoration gives
+  // back, with those of `expected`.
+  void ExpectDataOf(const CFileInfo& expected, const CString& id) {
+    const std::unique_ptr<CFileInfo> row = Row(id);
+    ASSERT_TRUE(row) << id;
+    EXPECT_STREQ(row->GetPath(), expected.GetPath()) << id;
+    EXPECT_EQ(row->GetFileSize(), expected.GetFileSize()) << id;
+    EXPECT_EQ(row->GetVideoSize(), expected.GetVideoSize()) << id;
+    EXPECT_EQ(row->GetStorageStatus(), expected.GetStorageStatus()) << id;
+    EXPECT_STREQ(row->GetDbTechnicianId(), expected.GetDbTechnicianId()) << id;
+    EXPECT_STREQ(row->GetDbPhysicianId(), expected.GetDbPhysicianId()) << id;
   }
 
   // Makes the server refuse, when the transaction commits, every transaction that adds a row to FileInfo or
@@ -256,6 +269,12 @@
   EXPECT_STREQ(refused, "as it was");
   EXPECT_EQ(m_db.RegisterFileUpdateFileSize(id, 9), 0);
   EXPECT_EQ(m_db.RegisterFileReplaceData(id, "D:\\Data\\X.sig", 9, 9, 5, "", ""), 0);
+  // The copy is made to differ from the row, so that giving it back is a change to refuse.
+  const std::unique_ptr<CFileInfo> saved = Row(id);
+  ASSERT_TRUE(saved);
+  saved->SetFileSize(9);
+  saved->SetPath("\\Data\\Rec9.sig");
+  EXPECT_EQ(m_db.RegisterFileRestoreData(id, *saved), 0);
   // A refused commit must not leave the transaction open, or the next call on this connection
   // would run inside it.
   EXPECT_FALSE(m_db.IsInTransaction());
@@ -401,23 +420,36 @@
   uitest::PumpMessages();
   EXPECT_EQ(window.received, 1);
 
-  // The size and data updates announce theirs once committed; a row that is not there announces nothing.
+  // The changes of a registered file announce theirs once committed; a row that is not there announces
+  // nothing. The copy is read before them, so the restoration, which comes last, has data to give back.
+  const std::unique_ptr<CFileInfo> saved = Row(id);
+  ASSERT_TRUE(saved);
+  struct Change {
+    const char* what;
+    std::function<int(const char*)> make;
+  } changes[] = {
+      {"size", [&](const char* file) { return watched.RegisterFileUpdateFileSize(file, 7); }},
+      {"replaced data",
+       [&](const char* file) {
+         return watched.RegisterFileReplaceData(file, "X:\\Data\\Own.sig", 7, 0, 5, "T-2", "D-2");
+       }},
+      {"restored data", [&](const char* file) { return watched.RegisterFileRestoreData(file, *saved); }},
+  };
   for (const char* fileId : {"no-such-file", static_cast<LPCSTR>(id)}) {
     // Serves both as the expected result and as the expected number of broadcasts: 1 for the
     // registered file, 0 for the unknown one.
     const int known = CString(fileId) == id ? 1 : 0;
-    for (int replace = 0; replace <= 1; ++replace) {
+    for (const Change& change : changes) {
       window.received = 0;
-      const int result = replace ? watched.RegisterFileReplaceData(fileId, "X:\\Data\\Own.sig", 7, 0, 5, "T-2", "D-2")
-                                 : watched.RegisterFileUpdateFileSize(fileId, 7);
-      EXPECT_EQ(result, known) << fileId << " " << replace;
+      EXPECT_EQ(change.make(fileId), known) << fileId << " " << change.what;
       uitest::PumpMessages();
-      EXPECT_EQ(window.received, known) << fileId << " " << replace;
+      EXPECT_EQ(window.received, known) << fileId << " " << change.what;
     }
   }
-  // One commit from the registration and one each from the size and data updates of the known file
-  // make 3; the two calls for the unknown file commit nothing.
-  EXPECT_EQ(watched.commits, 3);
+  ExpectDataOf(*saved, id);
+  // One commit from the registration and one from each of the three changes of the known file make 4;
+  // the calls for the unknown file commit nothing.
+  EXPECT_EQ(watched.commits, 4);
   EXPECT_EQ(watched.announcedBeforeCommit, 0);
   window.DestroyWindow();
 }
@@ -503,6 +535,9 @@
   // The storage status of the file at a full path.
   CString flat;
   ASSERT_EQ(RegisterAt("X:\\Data\\Flat.sig", flat), 1);
+  // Holds the storage status 1 of the registration, which the row loses below.
+  const std::unique_ptr<CFileInfo> registered = Row(flat);
+  ASSERT_TRUE(registered);
   EXPECT_EQ(m_db.SetStorageStatus("X:\\Data\\Flat.sig", 3), 1);
   EXPECT_EQ(Row(flat)->GetStorageStatus(), 3u);
   EXPECT_EQ(m_db.SetStorageStatus((m_x + "/Data/Flat.sig").c_str(), 2), 1);
@@ -518,6 +553,7 @@
   EXPECT_EQ(m_db.SetStorageStatus("X:\\Data\\Flat.sig", 1), 0);
   EXPECT_EQ(m_db.RegisterFileUpdateFileSize(flat, 9), 0);
   EXPECT_EQ(m_db.RegisterFileReplaceData(flat, "D:\\Data\\X.sig", 9, 9, 1, "", ""), 0);
+  EXPECT_EQ(m_db.RegisterFileRestoreData(flat, *registered), 0);
   // Taking the dialogs here also keeps TearDown from reporting them as failures.
   EXPECT_FALSE(uitest::TakeUnexpectedDialogs().empty()) << "the refusals are shown";
   uitest::TakeMessageBoxes();
@@ -527,6 +563,60 @@
   EXPECT_STREQ(row->GetPath(), "\\Data\\Flat.sig");
 }
 
+// A replacement that did not take place is taken back with a copy of the row read before it. The
+// stored path returns as it was, also a flat one, which a second replacement would rebuild.
+TEST_P(FileRegistration, ARestorationGivesTheRowTheDataOfItsCopy) {
+  struct Case {
+    const char* path;
+    const char* stored;
+    __int64 fileSize;
+    __int64 videoSize;
+  } cases[] = {
+      // A size of more than 32 bits, and a recording without video (-1).
+      {"X:\\Data\\Flat.sig", "\\Data\\Flat.sig", 5368709120LL, 200},
+      {"X:\\ZoroVoz\\Sub\\Name.SIG\\Name.sig", "\\ZoroVoz\\Name.SIG\\Name.sig", 1000, -1},
+  };
+  CString otherId;
+  ASSERT_EQ(RegisterAt("X:\\Data\\Other.sig", otherId, 1, "Andere"), 1);
+  const std::unique_ptr<CFileInfo> other = Row(otherId);
+  ASSERT_TRUE(other);
+  for (const Case& c : cases) {
+    CString id;
+    ASSERT_EQ(RegisterAt(c.path, id, 1, "Erste"), 1) << c.path;
+    const std::unique_ptr<CFileInfo> before = Row(id);
+    const std::unique_ptr<CFileInfo> saved = Row(id);
+    ASSERT_TRUE(before && saved) << c.path;
+    saved->SetFileSize(c.fileSize);
+    saved->SetVideoSize(c.videoSize);
+    // These belong to the row and not to its data: the values of the copy must not reach the row.
+    saved->SetFileDescription("Kopie");
+    saved->SetFileInstance("INSTANCE-OF-THE-COPY");
+    saved->SetDbOwnerId("OWNER-OF-THE-COPY");
+    saved->SetDbVolumeId("VOLUME-OF-THE-COPY");
+
+    const std::string place = std::string("X:") + c.stored;
+    CString found;
+    ASSERT_EQ(m_db.RegisterFileReplaceData(id, "D:\\Data\\X.sig", 4000, 300, 5, "T-2", "D-2"), 1) << c.path;
+    EXPECT_EQ(m_db.GetDbFileId(place.c_str(), found), 0) << c.path;
+    ASSERT_EQ(m_db.RegisterFileRestoreData(id, *saved), 1) << c.path;
+    ExpectDataOf(*saved, id);
+    EXPECT_EQ(m_db.GetDbFileId(place.c_str(), found), 1) << c.path;
+    EXPECT_STREQ(found, id) << c.path;
+
+    const std::unique_ptr<CFileInfo> row = Row(id);
+    ASSERT_TRUE(row) << c.path;
+    EXPECT_STREQ(row->GetPath(), c.stored);
+    EXPECT_STREQ(row->GetFileDescription(), before->GetFileDescription()) << c.path;
+    EXPECT_STREQ(row->GetFileInstance(), before->GetFileInstance()) << c.path;
+    EXPECT_STREQ(row->GetDbOwnerId(), before->GetDbOwnerId()) << c.path;
+    EXPECT_STREQ(row->GetDbVolumeId(), before->GetDbVolumeId()) << c.path;
+  }
+  // An unknown file gets no row, and the file that took no part keeps its data.
+  EXPECT_EQ(m_db.RegisterFileRestoreData("no-such-file", *other), 0);
+  EXPECT_EQ(Rows("FileInfo"), 3);
+  ExpectDataOf(*other, otherId);
+}
+
 // Parameterised tests run only when instantiated, so this line is needed for the tests above to
 // run on the engines.
 CATTEST_ENGINES(FileRegistration);
